A UIColor written to a stream always comes out as an rgba() string, even when the stream is set to hexadecimal. Many colours start out as 0xRRGGBB values passed to UIColor::hex, so checking one against its printed form means converting each component by hand.

When std::hex is in effect, please write the colour in CSS hexadecimal notation: #ff8000 for an opaque colour, with two alpha digits after it when alpha does not round to 255. std::uppercase should give capital digits. Streams in any other base, and cssString itself, must produce what they produce today.

The stream operator for UIColor is one line that inserts color.cssString() and never looks at the stream's flags. A caller who writes std::hex before a colour has asked for base 16 in the standard way, and still gets decimal components. For an integer the same manipulator would work, so the silent difference is awkward.

The need comes from how colours enter the program. UIColor::hex takes a packed 0xRRGGBB value, and its comment explains that 0xFF8000 splits into 255, 128 and 0. Printing that colour today gives rgba(255,128,0,1). To see whether it is the intended constant, the reader has to convert 128 back to 80. A hexadecimal form shows the same digits that went in.

I want to use the stream's own state instead of a new public member. The operator already exists, std::hex and std::uppercase are standard manipulators, and no declaration in the class has to change. Changing what cssString returns is not an option. The driver description and the screen describer put its result into their output, so its rgba() form has to stay exactly as it is.

The operator will compare the basefield bits with std::ios_base::hex. Comparing the whole field matters, because decimal, octal and an unset base should all take the existing path through cssString. A default stream is decimal, so ordinary printing keeps its text. The visible difference is limited to streams on which hex is already set. Since std::hex stays in effect until it is changed, a log line that prints an address in hex and then a colour will now show the colour in hex too. I consider that the natural reading of the flag, but existing output code still has to be checked for that combination.

For the notation I choose the CSS one, with a leading # and two digits per component. It is compact, and it belongs to the same family as the rgba() text that the operator writes now. I do not tie the prefix to std::showbase. The # belongs to the notation, and a 0x prefix would suggest a literal for UIColor::hex even when alpha digits follow, although that function takes alpha as a separate argument.

Alpha needs a decision of its own. Always writing eight digits would make the common opaque case harder to compare with its constant, while always writing six would hide transparency. So the alpha digits appear unless alpha rounds to 255. The test is on the rounded byte and not on the double, because a trailing ff would say nothing that its absence does not. An alpha of 0.999 therefore prints as opaque in this form, whereas the rgba() form keeps three decimals and still shows 0.999. That loss is inherent in two digits, and anyone who needs the finer value has the default form.

Both forms must agree on the colour bytes. The rounding currently sits in a lambda inside cssString, which multiplies by 255, applies std::lround and converts to text. I will move the arithmetic into a small file-local function that returns the int, and let the lambda only convert that int to text. The formula is the same, so a component of 0.5 still becomes 128. The hexadecimal form then gives 80 for the same component, with no second copy of the rounding that could drift. Because clampUnit maps NaN to 0 and clamps everything else to between 0 and 1, the byte always fits in two hexadecimal digits.

Two examples show the effect on a stream with std::hex set. The tab bar tint is built from 232, 76 and 61 over 255 with alpha 1. It prints rgba(232,76,61,1) now and will print #e84c3d, or #E84C3D with std::uppercase. Black at alpha 0.8, which the delivery list uses for a bar, prints rgba(0,0,0,0.8) now. Its alpha rounds to 204, so it will print #000000cc. Without std::hex, both keep their present text.

I build the whole notation as a std::string and insert it once. If I streamed each byte as an integer, I would have to set the width and fill for leading zeros and then restore them, and a width set by the caller would apply only to the first piece. With a single string insertion, std::setw pads the complete colour, as it does for the rgba() string today. The stream's flags are only read, so the caller's base remains in effect afterwards.

A test should pin down the opaque and translucent forms, a component below 16 so that its leading zero is kept, and the uppercase variant. It should also check that UIColor::hex(0xFF8000) comes back as #ff8000, that a clear colour gives #00000000, and that a default stream and an octal one both still write the cssString text. One case with an alpha of 0.999 would record that the decision rests on the rounded byte.

@@ -1,12 +1,14 @@
 /*
  * Represents a colour as four components kept in [0, 1]: the one constructor clamps each, and
  * every factory and colorWithAlphaComponent go through it. cssString turns a colour into a CSS
- * rgba() string, which operator<< writes.
+ * rgba() string, which operator<< writes unless the stream is set to std::hex. Then it writes
+ * the CSS hexadecimal notation, "#ff8000", with capital digits under std::uppercase.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 namespace platform {
@@ -18,6 +20,29 @@
     if (std::isnan(value))
         return 0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Rounds a component in [0, 1] to the nearest of 0..255, so orange's green of 0.5 becomes 128.
+int byteFromUnit(double unit) { return static_cast<int>(std::lround(unit * 255)); }
+
+// CSS hexadecimal notation: "#ff8000" for an opaque colour, "#ff800080" for the same colour with
+// an alpha of 0.5. Alpha is left out when it rounds to 255, so 0.999 counts as opaque here.
+std::string hexNotation(const UIColor& color, bool uppercase)
+{
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    // Always two digits, so 10 gives "0a".
+    auto append = [&text, digits](int byte) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    };
+    append(byteFromUnit(color.red()));
+    append(byteFromUnit(color.green()));
+    append(byteFromUnit(color.blue()));
+    const int alpha = byteFromUnit(color.alpha());
+    if (alpha != 255)
+        append(alpha);
+    return text;
 }
 } // namespace
 
@@ -45,6 +70,7 @@
 UIColor UIColor::hex(std::uint32_t rgb, double alpha)
 {
     // Bits 16 to 23 are red, 8 to 15 green, 0 to 7 blue: 0xFF8000 gives 255, 128 and 0.
+    // A std::hex stream writes the same six digits back: "#ff8000".
     return rgb255(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
         static_cast<int>(rgb & 0xff), alpha);
 }
@@ -69,8 +95,7 @@
 
 std::string UIColor::cssString() const
 {
-    // Each component is rounded to the nearest of 0..255, so orange's green of 0.5 becomes 128.
-    auto byte = [](double unit) { return std::to_string(static_cast<int>(std::lround(unit * 255))); };
+    auto byte = [](double unit) { return std::to_string(byteFromUnit(unit)); };
     // Alpha keeps three decimals: enough for the opacities screens use (0.7, 0.8, 0.9).
     const long milli = std::lround(alpha_ * 1000);
     std::string alpha = std::to_string(milli / 1000);
@@ -86,6 +111,15 @@
     return "rgba(" + byte(red_) + "," + byte(green_) + "," + byte(blue_) + "," + alpha + ")";
 }
 
-std::ostream& operator<<(std::ostream& out, const UIColor& color) { return out << color.cssString(); }
+std::ostream& operator<<(std::ostream& out, const UIColor& color)
+{
+    const std::ios_base::fmtflags flags = out.flags();
+    // Decimal, the default, and octal streams both get the rgba() form.
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex)
+        return out << color.cssString();
+    // The text goes out as one string, so a width set on the stream pads the whole colour.
+    const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+    return out << hexNotation(color, uppercase);
+}
 
 } // namespace platform
